The odds window is meant to copy the selected rows with Ctrl+C in the order in which the table shows them. The window test only copies rows while the table still has the catalogue's order, so a copy that ignored the sorting would pass unnoticed. Please cover copying from a sorted table: rows picked after a header click in both directions, a selection made before the sorting, and rows copied after the number of attempts has changed while a sorting is in force. The existing checks stay as strict as they are, and the program itself does not change.

The declaration of `CopySelectedRows` in `OddsWindow` promises the selected rows "in the order shown" as tab-separated lines. The test for copying selects rows 0, 1 and 6 of Küste straight after the area is chosen and never sorts. In that state the order shown, the order of the catalogue and the order of the clicks are all the same, so the one comparison with the clipboard cannot tell them apart.

With the present test, the clicks go from top to bottom and the expected text is the Kiesel line, the Sandstein line and Steine's "(nichts)" line. An implementation that copied in catalogue order would give exactly that text, and so would one that copied in the order of clicking. That is the gap: the word "shown" in the promise has no check behind it.

Sorting matters here because the model holds the rows unchanged and keeps a separate order in which they are shown. Every reader of the table has to go through that order, and the copying is the reader whose output leaves the program. A wrong line order in a spreadsheet is hard for a user to notice, so it deserves a check through the real window and the real clipboard.

I see three situations that are really different. Rows can be selected in a table that is already sorted, a selection can exist before the rows move, or the rows can be computed anew while a sorting is in force. I want one test for each, so that a failure names the situation.

For the first, I sort by the Fund column with a header click and pick Kiesel and Planke, always the lower one first and the upper one with Ctrl. The order of clicking is then the opposite of the order shown, which rules out a copy in click order. A second click on the same header turns the table round, and the expected text turns with it.

The direction of a first header click is not something I want to fix in this test. The sort test accepts either direction for its first click as well. So the new test reads which of the two rows stands higher and builds the expected text from that, and it also requires that the two clicks gave different directions. Without that last check, the test could pass with only one direction seen.

For the second situation, I keep the selection of rows 0, 1 and 6 and then sort by the class column, descending. The nothing row sorts after every class, so it moves above the others, while Kiesel and Sandstein are both "Sehr häufig" and keep their order to each other. The clipboard should now hold "Steine\t(nichts)…" first, then Kiesel, then Sandstein, where the unsorted table gives Kiesel, Sandstein, "(nichts)". Sorting ascending afterwards has to bring the first order back.

I choose the class column for this and not the chance column. Kiesel and Sandstein both show "35,4 %", but whether they tie exactly depends on floating-point values, while their classes are plain equal numbers. I also avoid saying where "(nichts)" stands when the names are sorted, because a locale-aware comparison may or may not ignore the parenthesis. Kiesel against Sandstein and Kiesel against Planke are safe in any locale.

For this test the direction must be known, so I set the sort indicator on the header directly instead of clicking. As far as I know, the window reacts to the indicator in the same way whether a click or a call moves it, because another test of this window already sorts that way. The header click stays in the first test, so the user's real path is covered too.

For the third situation, I sort by Fund descending, type 12 into the count box and wait. The refresh is documented to sort the new rows by the header last clicked, so the names must stand as before. Then I pick Kiesel first and Sandstein second, and expect the Sandstein line above the Kiesel line, both with the figures for 12 attempts. This catches a copy that keeps the old figures as well as one that loses the sorting.

The expected lines could be written out as literals, as the existing test does for five attempts. For the new tests I prefer to build them from `CoreColumn`, which asks the core for the cells of one column in catalogue order. That gives the figures for 12 attempts without numbers calculated by hand. The existing literals stay untouched and keep the exact format pinned: tabs between the cells and a line feed at the end of each row.

The gestures are needed several times now, so they belong in the fixture. The header click is at present a lambda inside the sort test, and the row click and the clipboard round trip are written out in the copy test. I turn them into fixture methods and let both existing tests use them. Their comparisons stay the same, and `ClickHeader` still waits for the sorting, which runs off the window's thread.

One detail of the row click needs care. After sorting, a wanted row can stand anywhere among the ten rows of Küste, possibly below the visible part of the table. `ClickRow` therefore scrolls the row into view before it takes the centre of the cell. For a row that is already fully visible this should change nothing, so the existing copy test should click where it clicked before.

`Copied` clears the clipboard before each Ctrl+C. This matters more now, since two of the new tests copy twice: if the second copy did nothing, the text of the first must not be mistaken for it. I leave out the case of Ctrl+C with nothing selected, because the declaration does not say whether the clipboard is then emptied or left alone. The comment at the top of the file should also say that the copy follows the order shown, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The odds window beside a real main window over a small catalogue: it follows the area, the
-// types and the count, sorts by a clicked header and copies rows with Ctrl+C.
+// types and the count, sorts by a clicked header and copies the selected rows with Ctrl+C in the
+// order shown.
 #include "window/odds_window.h"
 
 #include <algorithm>
@@ -115,6 +116,51 @@
       texts.append(mArea::OddsCell(row, c));
     }
     return texts;
+  }
+
+  // Returns row `row`, in the catalogue's order, of the rows the core gives for area `a` with no
+  // type picked, as the line that Ctrl+C makes of it.
+  QString CoreLine(int a, int row, int attempts) const {
+    QStringList cells;
+    for (int c = 0; c < mArea::kOddsColumnCount; ++c) {
+      cells.append(CoreColumn(a, {}, attempts, c).at(row));
+    }
+    return cells.join(u'\t') + QStringLiteral("\n");
+  }
+
+  // Clicks the header of column `section` and waits for the sorted rows.
+  void ClickHeader(int section) const {
+    QHeaderView* header = table_->horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                    header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    Settle();  // the rows are sorted off the window's thread
+  }
+
+  // Sorts by `column` in `order`, whichever direction a click would take, and waits for the rows.
+  void SortBy(int column, Qt::SortOrder order) const {
+    table_->horizontalHeader()->setSortIndicator(column, order);
+    Settle();
+  }
+
+  // Returns the first row shown whose item is `item`, -1 for none.
+  int RowOf(const QString& item) const {
+    return static_cast<int>(Column(mArea::kOddsItem).indexOf(item));
+  }
+
+  // Clicks the row shown as row `row` with `modifiers`, scrolled into view first.
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) const {
+    const QModelIndex index = table_->model()->index(row, mArea::kOddsItem);
+    table_->scrollTo(index);
+    QTest::mouseClick(table_->viewport(), Qt::LeftButton, modifiers,
+                      table_->visualRect(index).center());
+  }
+
+  // Returns the text that Ctrl+C in the table puts on the emptied clipboard.
+  QString Copied() const {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(table_, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
   }
 
   // Types `text` into the count box, replacing what it held.
@@ -364,13 +410,6 @@
 TEST_F(OddsWindowTest, SortsByTheClickedHeaderAndBackInTheOtherDirection) {
   ClickEntry(list1_, 1);
   Settle();
-  QHeaderView* header = table_->horizontalHeader();
-  const auto clickHeader = [&](int section) {
-    const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
-                    header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    Settle();  // the rows are sorted off the window's thread
-  };
   const auto chances = [&] {
     QList<double> values;
     const QAbstractItemModel* model = table_->model();
@@ -379,13 +418,13 @@
     }
     return values;
   };
-  clickHeader(mArea::kOddsPerAttempt);
+  ClickHeader(mArea::kOddsPerAttempt);
   QList<double> first = chances();
   ASSERT_EQ(first.size(), 10);
   EXPECT_TRUE(std::is_sorted(first.begin(), first.end()) ||
               std::is_sorted(first.rbegin(), first.rend()));
   EXPECT_NE(first.front(), first.back());
-  clickHeader(mArea::kOddsPerAttempt);
+  ClickHeader(mArea::kOddsPerAttempt);
   QList<double> second = chances();
   std::reverse(second.begin(), second.end());
   EXPECT_EQ(first, second);
@@ -396,7 +435,7 @@
                           : Column(mArea::kOddsPerAttempt).back();
   EXPECT_EQ(top, QStringLiteral("70,0 %"));
 
-  clickHeader(mArea::kOddsClasses);
+  ClickHeader(mArea::kOddsClasses);
   const QStringList classes = Column(mArea::kOddsClasses);
   const bool up = classes.front() == QStringLiteral("Sehr häufig");
   EXPECT_EQ(up ? classes.back() : classes.front(), QString());  // the nothing rows
@@ -405,18 +444,61 @@
 TEST_F(OddsWindowTest, CopiesTheSelectedRowsAsTabSeparatedLines) {
   ClickEntry(list1_, 1);
   Settle();
-  const auto rowCenter = [&](int row) {
-    return table_->visualRect(table_->model()->index(row, mArea::kOddsItem)).center();
-  };
-  QTest::mouseClick(table_->viewport(), Qt::LeftButton, {}, rowCenter(0));
-  QTest::mouseClick(table_->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCenter(1));
-  QTest::mouseClick(table_->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCenter(6));
-  QApplication::clipboard()->clear();
-  QTest::keyClick(table_, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(),
+  ClickRow(0);
+  ClickRow(1, Qt::ShiftModifier);
+  ClickRow(6, Qt::ControlModifier);
+  EXPECT_EQ(Copied(),
             QStringLiteral("Steine\tKiesel\tSehr häufig\t35,4 %\t0,420\t88,7 %\t6\n"
                            "Steine\tSandstein\tSehr häufig\t35,4 %\t0,420\t88,7 %\t6\n"
                            "Steine\t(nichts)\t\t13,9 %\t0,139\t52,6 %\t16\n"));
+}
+
+// The lower row is clicked first: neither the clicks' order nor the catalogue's counts.
+TEST_F(OddsWindowTest, CopiesRowsPickedAfterAHeaderClickInTheOrderShown) {
+  ClickEntry(list1_, 1);
+  Settle();
+  const QString kiesel = CoreLine(1, 0, 5);
+  const QString planke = CoreLine(1, 7, 5);
+  QList<bool> kieselAbove;
+  for (int click = 0; click < 2; ++click) {
+    ClickHeader(mArea::kOddsItem);
+    const int kieselRow = RowOf(QStringLiteral("Kiesel"));
+    const int plankeRow = RowOf(QStringLiteral("Planke"));
+    ClickRow(std::max(kieselRow, plankeRow));
+    ClickRow(std::min(kieselRow, plankeRow), Qt::ControlModifier);
+    kieselAbove.append(kieselRow < plankeRow);
+    EXPECT_EQ(Copied(), kieselAbove.back() ? kiesel + planke : planke + kiesel);
+  }
+  EXPECT_NE(kieselAbove.front(), kieselAbove.back());  // both directions were seen
+}
+
+TEST_F(OddsWindowTest, CopiesASelectionMadeBeforeTheSortingInTheNewOrder) {
+  ClickEntry(list1_, 1);
+  Settle();
+  const QString kiesel = CoreLine(1, 0, 5);
+  const QString sandstein = CoreLine(1, 1, 5);
+  const QString nothing = CoreLine(1, 6, 5);
+  ClickRow(0);
+  ClickRow(1, Qt::ShiftModifier);
+  ClickRow(6, Qt::ControlModifier);
+  // The nothing rows sort after every class; Kiesel and Sandstein are alike and keep their order.
+  SortBy(mArea::kOddsClasses, Qt::DescendingOrder);
+  EXPECT_EQ(Copied(), nothing + kiesel + sandstein);
+  SortBy(mArea::kOddsClasses, Qt::AscendingOrder);
+  EXPECT_EQ(Copied(), kiesel + sandstein + nothing);
+}
+
+TEST_F(OddsWindowTest, CopiesTheNewFiguresInTheSortedOrderAfterTheCountChanges) {
+  ClickEntry(list1_, 1);
+  Settle();
+  SortBy(mArea::kOddsItem, Qt::DescendingOrder);
+  const QStringList items = Column(mArea::kOddsItem);
+  TypeCount(QStringLiteral("12"));
+  Settle();
+  EXPECT_EQ(Column(mArea::kOddsItem), items);
+  ClickRow(RowOf(QStringLiteral("Kiesel")));
+  ClickRow(RowOf(QStringLiteral("Sandstein")), Qt::ControlModifier);
+  EXPECT_EQ(Copied(), CoreLine(1, 1, 12) + CoreLine(1, 0, 12));
 }
 
 TEST_F(OddsWindowTest, DrawsEachChanceAsABarBesideItsNumber) {
